In the toolbar button API, the setters mix changing the button's state with answering the script. An invalid badge colour is answered inside its setter, which then signals the caller to stay quiet. The choice between one tab's badge value and the extension's default is written out twice, for the text and for the colour. Getters also receive write access to state they only read. Make each of these rules live in one place, and have the main handler give every reply, so that another property can be added without repeating them. Scripts must get the same results and errors as today.

The handler `action()` looks a method up in one of two tables and calls it with an `ActionCall`, which bundles the API call, the record, the record's action state and an optional tab. Getters and setters share this bundle although their needs differ. A getter only reads the record and the tab. A setter needs the payload, the state and the tab, and no setter touches `item`. The bundle is the union of both needs, so it gives each side more than it should have.

The most awkward result is how a failure travels. `setBadgeBackgroundColor` calls `a.c.fail("Invalid color")` itself and then returns false, and `action()` has to read that false as "already answered, do nothing". The success reply is sent in `action()`, so the duty to reply exactly once is split between two functions and held together by a comment. A new setter that returns false without calling `fail` would leave the script's call unanswered.

The second problem is duplication. `setBadgeText` and `setBadgeBackgroundColor` both say that a named tab's value goes into a map keyed by tab and that any other value goes into the default. Only the two members differ. Similarly, `setBadgeText`, `setTitle` and `setPopup` each spell out the same read of a string argument that falls back to an empty string.

For the failure I want a setter to report the error and leave the answer to `action()`. I change the setter's return type to `const char*`: nullptr means the state was changed, and anything else is the error text. The one error here is a string literal, so a plain pointer is enough and has no lifetime question. An optional string would also work, but it would copy a fixed text. Keeping the bool and adding an output parameter would only move the split elsewhere. With the pointer, `action()` reads `if (const char* error = set(...)) return c.fail(error);`, and every reply is sent from that function.

Once setters no longer reply, they have no use for the `ExtensionApiCall`. The struct becomes `ActionChange`, with the payload, the state and the tab. This narrows what a setter can do: it cannot publish the list or answer the script, because it holds nothing to do that with. I drop `item` as well, because it covers the same record that `state` is part of and only the getters use it.

Getters then take a `const InstalledExtension&` and the tab directly. Today `getBadgeText` receives a mutable `ExtensionActionState&` through the bundle, so a getter could write to it without a compiler error, and the write would be lost because getters publish nothing. With a const record, the compiler rules that out. The cost is a tab parameter that `getTitle` and `getPopup` ignore. I leave it unnamed, and the existing comment already explains why the tab makes no difference to them.

The tab choice becomes a small member, `slot`, which takes the map and the default and returns a reference to the string to assign. It uses `operator[]` on the map, as the setters do now, so a tab without an entry gets one. I considered passing the value in and assigning it inside the helper, but returning the place keeps each setter an ordinary assignment. The string read becomes `text(name)`, which makes the same `value` call with the same empty default. The colour keeps its own read, because it may be an array and its fallback is null rather than an empty string.

Take `setBadgeText` with a text of "3" and a `tabId` that resolves to a tab "t1". Under the present code `a.tab` is set, so `badgeTextByTab["t1"]` becomes "3", the setter returns true, and the list is published without being saved. Under the new code `slot` returns `badgeTextByTab["t1"]`, the assignment stores "3", the setter returns nullptr, and the same publish and the null result follow. Without a `tabId`, both versions write "3" to `defaultBadgeText` and publish with saving on.

Now take `setBadgeBackgroundColor` with no `color` in the payload. In both versions the missing value becomes null, and `normalizeColor` refuses it. Today the setter calls `fail("Invalid color")` and returns false, and `action()` returns without publishing. Afterwards the setter returns "Invalid color", and `action()` passes that text to `c.fail` before it reaches the publish. The script gets the same error once, and the state is untouched because the check comes before `slot` is called.

One edge case is a string argument of the wrong type, such as a number for `text`. The JSON library's `value` throws a type error then, and it still does, because `text(name)` makes the same call. The exception leaves `action()` before the publish, so the half-finished work stays in the working copy and is dropped with it. How such an exception reaches the script is decided elsewhere, and I leave that alone.

Lifetime needs care, since `ActionChange` holds references into the working copy. Today the `ActionCall` is a named local that is still in scope after the list has been moved into `publish`, and a comment warns against reading it there. I build the `ActionChange` in the argument of the setter call, so it is gone before the publish. The iterator `it` remains in scope and points into the moved list, so the warning stays but now names `it`.

The names in the two tables stay as they are, and so does the order of decisions: getters first, then setters, then the unsupported answer. The table entries need no change either, because they refer to the functions by name and pick up the new types through the `Getter` and `Setter` aliases. The functions and the struct are local to this file, so no other file has to follow, and `action()` keeps its signature.

A test should pin down what a script can observe. Setting the badge text with and without a known tab should change the tab's entry or the default respectively, and leave the other alone. The same pair should hold for the colour, since both now share one rule. A refused colour should give exactly one reply, the error "Invalid color", and leave the published list unchanged. Setting the title and the popup and reading them back through `getTitle` and `getPopup` covers the string argument and the narrower getter parameters.

@@ -41,54 +41,59 @@
     return s;
 }
 
-// A call on the button, for one tab when it names one.
-struct ActionCall {
-    // All four are references into action()'s own variables, so an ActionCall must not outlive
-    // that function. item and state point into its working copy of the list, and a setter's change
-    // shows elsewhere only once that copy is published.
-    ExtensionApiCall& c;
-    const InstalledExtension& item;
+// What a setter works on: the call's arguments and the state to change, for one tab when the call
+// names one.
+struct ActionChange {
+    // All three are references that action() provides, so an ActionChange must not outlive that
+    // function. state points into its working copy of the list, and a change shows elsewhere only
+    // once that copy is published.
+    const json& payload;
     ExtensionActionState& state;
     const std::optional<std::string>& tab;
+
+    // The string argument of this name, or "" when the call has none.
+    std::string text(const char* name) const { return payload.value(name, std::string()); }
+    // Where a value that each tab may have of its own is kept: the named tab's entry, made when
+    // missing, or else the extension's default.
+    std::string& slot(std::map<std::string, std::string>& byTab, std::string& byDefault) const {
+        return tab ? byTab[*tab] : byDefault;
+    }
 };
-using Getter = json (*)(const ActionCall&);
-// Changes the state, or answers the failure and returns false.
-using Setter = bool (*)(const ActionCall&);
+// Reads the record, for one tab when the call names one.
+using Getter = json (*)(const InstalledExtension&, const std::optional<std::string>& tab);
+// Changes the state and returns nullptr, or returns the error text, which action() answers with.
+using Setter = const char* (*)(const ActionChange&);
 
-json getBadgeText(const ActionCall& a) { return a.state.badgeText(a.tab); }
+json getBadgeText(const InstalledExtension& item, const std::optional<std::string>& tab) {
+    return item.actionState.badgeText(tab);
+}
 // Title and popup are kept per extension, so a tab named in the call makes no difference to them.
-json getTitle(const ActionCall& a) { return a.item.displayTitle(); }
-json getPopup(const ActionCall& a) { return a.item.effectivePopupRelativePath().value_or(""); }
-
-bool setBadgeText(const ActionCall& a) {
-    std::string text = a.c.payload.value("text", std::string());
-    if (a.tab) a.state.badgeTextByTab[*a.tab] = text;
-    else a.state.defaultBadgeText = text;
-    return true;
+json getTitle(const InstalledExtension& item, const std::optional<std::string>&) { return item.displayTitle(); }
+json getPopup(const InstalledExtension& item, const std::optional<std::string>&) {
+    return item.effectivePopupRelativePath().value_or("");
 }
 
-bool setBadgeBackgroundColor(const ActionCall& a) {
-    // A missing color becomes null, which normalizeColor refuses like any other bad value.
-    auto color = normalizeColor(a.c.payload.value("color", json(nullptr)));
-    if (!color) {
-        // The failure is answered here; returning false keeps action() from publishing or replying
-        // a second time.
-        a.c.fail("Invalid color");
-        return false;
-    }
-    if (a.tab) a.state.badgeColorHexByTab[*a.tab] = *color;
-    else a.state.defaultBadgeColorHex = *color;
-    return true;
+const char* setBadgeText(const ActionChange& a) {
+    a.slot(a.state.badgeTextByTab, a.state.defaultBadgeText) = a.text("text");
+    return nullptr;
 }
 
-bool setTitle(const ActionCall& a) {
-    a.state.titleOverride = a.c.payload.value("title", std::string());
-    return true;
+const char* setBadgeBackgroundColor(const ActionChange& a) {
+    // A missing color becomes null, which normalizeColor refuses like any other bad value.
+    auto color = normalizeColor(a.payload.value("color", json(nullptr)));
+    if (!color) return "Invalid color";
+    a.slot(a.state.badgeColorHexByTab, a.state.defaultBadgeColorHex) = *color;
+    return nullptr;
 }
 
-bool setPopup(const ActionCall& a) {
-    a.state.popupOverride = a.c.payload.value("popup", std::string());
-    return true;
+const char* setTitle(const ActionChange& a) {
+    a.state.titleOverride = a.text("title");
+    return nullptr;
+}
+
+const char* setPopup(const ActionChange& a) {
+    a.state.popupOverride = a.text("popup");
+    return nullptr;
 }
 
 constexpr std::pair<std::string_view, Getter> kGetters[] = {{"getBadgeText", getBadgeText},
@@ -110,16 +115,14 @@
     // Setters work on this copy, so a call that fails leaves the published list as it was.
     auto list = c.manager.extensions.get();
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.id == c.id; });
-    const ActionCall a{c, *it, it->actionState, tab};
     // Getters answer at once and publish nothing.
-    if (auto get = lookup(kGetters, c.method)) return c.ok(get(a));
+    if (auto get = lookup(kGetters, c.method)) return c.ok(get(*it, tab));
     Setter set = lookup(kSetters, c.method);
     if (!set) return c.unsupported();
-    if (!set(a)) return;
+    if (const char* error = set(ActionChange{c.payload, it->actionState, tab})) return c.fail(error);
     // A change for one tab is not saved.
     c.publish(std::move(list), !tab);
-    // The list has been moved away by now, so a.item and a.state must not be read after the
-    // publish.
+    // The list has been moved away by now, so nothing may be read through `it` after the publish.
     c.ok(nullptr);
 }
 
